The lifecycle tests have no component that overrides LateUpdate, so a frame loop that skipped it or ran it too early would pass unnoticed. Check that a component overriding just LateUpdate is ticked once per frame, after another object's Update, even when created first.

The tick tests work with two extremes. Idle overrides no hook at all, and the nearby check steps one frame and expects the last log entry to be r.Update. Nothing there says anything about LateUpdate. Component promises to tick whatever overrides Update, FixedUpdate or LateUpdate, and AddComponent works out a separate mask bit for each of the three. If the late bit were lost, or the late list ran before the update list, that check would still read r.Update and pass.

The obvious way is to let Recorder log LateUpdate as well, but I don't want that. Every ticking Recorder would then add an entry per frame, so the g_log.back() check would see r.LateUpdate instead of r.Update, and sequences compared whole would need rewriting. A small separate component that overrides only LateUpdate leaves those expectations alone. It also tests the more interesting mask, where the late bit is set and the update bit is not.

Order of creation matters for the test to prove anything. If the late component came second, a loop that ticked objects one after another would give the right order by accident. So object a gets the late component and is created first, and b gets a Recorder. I clear the log after both exist, because b logs Awake and OnEnable inside AddComponent and those entries are not the subject here.

Two frames should then give b.Start, b.Update, a.LateUpdate, b.Update, a.LateUpdate. Without a LateUpdate tick the same steps would leave b.Start, b.Update, b.Update, and a late tick placed before Update would put a.LateUpdate ahead of b.Update. The second frame shows that the late tick repeats and that Start does not. I leave FixedUpdate out: the default physics step is 0.02 seconds and a test frame is 1/60, so its count per frame depends on the accumulator, which is a separate question from the order checked here.

@@ -43,6 +43,17 @@
 
 // Never ticked: overrides no update hook.
 class Idle : public Component {};
+
+// Ticked in LateUpdate only. Kept apart from Recorder, whose logs would otherwise gain an entry in
+// every frame.
+class LateRecorder : public Component {
+ public:
+  explicit LateRecorder(std::string id) : id_(std::move(id)) {}
+  void LateUpdate() override { g_log.push_back(id_ + ".LateUpdate"); }
+
+ private:
+  std::string id_;
+};
 
 class Lifecycle : public testing_support::TestWorld {
  protected:
@@ -193,6 +204,16 @@
   EXPECT_EQ(g_log.back(), "r.Update");
 }
 
+TEST_F(Lifecycle, LateUpdateRunsAfterUpdateInEachFrame) {
+  // The late component is created first, so creation order alone would put it ahead of b's Update.
+  world().CreateObject("a")->AddComponent<LateRecorder>("a");
+  world().CreateObject("b")->AddComponent<Recorder>("b");
+  g_log.clear();
+  StepFrames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Start", "b.Update", "a.LateUpdate", "b.Update",
+                                             "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, HandlesReadNullOnceTheTargetIsDestroyed) {
   GameObject* a = world().CreateObject("a");
   Handle<GameObject> object(a);
